FindPreviousInstance asks the top-level windows one after another and gives each up to 200 ms. A handful of slow windows ahead of the running updater therefore keeps a second start waiting for seconds before it finds that updater's window. The whole search should take about 200 ms at most, however many windows of other threads are slow, and should end as soon as a matching answer arrives. Each window must still get its 200 ms. If several windows match, the first answer may win, and the calling thread may handle messages sent to it while it waits.

FindPreviousInstance walks the top-level windows with EnumWindows, and FindPreviousInstanceProc sends the probe to each of them with SendMessageTimeoutA and a limit of 200 ms. The enumeration does not move on until the current window has answered, timed out or been given up as hung. The comment above the callback states the consequence itself: the total wait grows with the number of slow windows.

This matters because of when the search runs. The application calls it after FindInstanceAheadOfThisProcess has already found another updater, in order to reach that updater's window. The user has just started the program a second time and probably expects the first one to come forward. A pause of several seconds at that point looks like a program that does not start.

Take ten windows in front of the updater, each busy for longer than 200 ms but not yet regarded as hung by the system. Today the callback spends 200 ms on each of them, so the updater is asked only after about 2000 ms, although it would answer at once. If no window matches, those ten still cost about 2000 ms before the function returns null.

The cause is that asking and waiting are one step. The slow windows do not depend on each other, so their time limits can run side by side. SendMessageCallbackA fits that: it hands the message to a window of another thread, returns immediately, and the system later calls a function of mine with the answer. I can ask all windows first and then wait once for all of them.

With the same ten windows, the enumeration now only sends the probes. AwaitAnswers then waits at most kProbeWaitMs, which is 200, and stops when the updater's answer has been delivered. In the case without a match, the ten slow windows together cost about 200 ms instead of 2000 ms. The clock starts after the enumeration, so even the last window asked has the full 200 ms, and the promise in the header that each window gets 200 ms stays true.

I considered smaller changes and rejected them. A shorter limit per window would still add up, and it would miss an updater that is merely busy. One deadline over the sequential walk would cap the wait, but a few slow windows at the front could use it up before the updater is asked at all. Worker threads would also overlap the waits, but they need locking and a way to end threads that are stuck in a send.

The delicate part is an answer that comes after the search has given up. SendMessageCallbackA offers no way to withdraw a question, so the system may call ProbeAnswered long after FindPreviousInstance has returned. An InstanceSearch on the stack, as today, would by then be a dangling pointer. The object therefore moves to the heap and counts its references: one for the search itself and one for each question still open.

ReleaseSearch deletes the object when the last reference goes. Normally that is FindPreviousInstance itself, and after a timeout it is the last late answer. If some window never answers before the process exits, one small object stays allocated until then, which I accept. The count needs no lock, because the system calls ProbeAnswered on the thread that sent the message, the same thread that runs the search.

The order of counting matters for windows of the calling thread. For those, SendMessageCallbackA runs the window procedure and then the callback before it returns. AskWindowProc must therefore raise the count before the call, and the count of the search itself keeps the object alive when it reads found afterwards. If the send fails, no answer will come, so AskWindowProc gives that reference back at once. It still returns FALSE once a match is known, which ends the enumeration early in this case.

Answers from other threads are delivered only while the asking thread retrieves messages. AwaitAnswers uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE to sleep until something was sent to the thread, and then PeekMessageA with PM_QS_SENDMESSAGE to have it delivered. PM_NOREMOVE together with that filter leaves posted messages in the queue for the program's own loop. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

This brings one difference for the caller. SMTO_BLOCK keeps the thread from handling other requests while it waits, and the new wait does handle messages that are sent to the thread's own windows. The search runs early in a start that has found another updater, so there is probably no window yet that could be disturbed. The flag SMTO_ABORTIFHUNG disappears too: a window already known as hung is no longer skipped at once, but all such windows together can cost only the one 200 ms span.

The second difference concerns several matching windows. Today the first match in enumeration order is returned, whereas now the first matching answer from other threads wins, whichever window it comes from. ProbeAnswered keeps that first match and ignores later ones. Any window that answers the probe with its own id is a valid result by the header's description, so I see no reason to collect all answers just to preserve the order.

The test for a match stays the same. For a registered id such as 0xC123, a window that returns 0xC123 is found, and one that returns 0 is not, before and after. An id of 0 still returns null without sending anything. I keep that rule as an early return, since a window that returns 0 to an unknown message would otherwise match. The opening comment also needs care, because its sentence that no state is kept between calls would be wrong while late answers are open.

The existing checks that a window answering the probe is returned should hold as they are. A new test should put several windows on other threads that sleep in their procedures for longer than the limit, add one that answers, and require that it is found well before the sum of the limits. A second should leave out the answering window and expect null within a generous bound above 200 ms. It should then retrieve messages until the sleepers have replied, so that the late path through ReleaseSearch runs as well.

@@ -4,7 +4,9 @@
  * session are read, the processes running the same file are walked, and their start times are
  * compared with its own. The account check reads the token's groups and combines them with the
  * Windows version. The window probe stands apart: it only locates a window and has no part in the
- * ordering. No state is kept between calls.
+ * ordering. It asks all top-level windows at once and waits a single time for their answers. No
+ * result is kept between calls; after a probe that ran out of time, only its small record stays
+ * until the last late answer has come in.
  */
 #include "framework/app/UpdaterProcess.h"
 
@@ -16,22 +18,55 @@
 
 namespace {
 
+// How long the windows have to answer. They are all asked before the wait begins, so their times
+// run side by side and do not add up.
+constexpr DWORD kProbeWaitMs = 200;
+
+// Lives on the heap, because a question cannot be withdrawn: a slow window may answer after the
+// search has returned. One reference belongs to the search itself and one to each open question.
+// All of them are counted on the asking thread, so no lock is needed.
 struct InstanceSearch {
     UINT probeMessage;
     HWND found;
+    DWORD references;
 };
 
-// Returning FALSE ends the enumeration at the first match. A hung or slow window counts as no
-// answer and the search goes on, so the total wait grows with the number of such windows.
-BOOL CALLBACK FindPreviousInstanceProc(HWND window, LPARAM param) {
+void ReleaseSearch(InstanceSearch* search) {
+    if (--search->references == 0) delete search;
+}
+
+// Called by the system on the thread that asked, once for each question that was sent. The first
+// match stays; an answer after the end of the search only gives its reference back.
+void CALLBACK ProbeAnswered(HWND window, UINT, ULONG_PTR param, LRESULT answer) {
     auto* search = reinterpret_cast<InstanceSearch*>(param);
-    DWORD_PTR answer = 0;
-    if (::SendMessageTimeoutA(window, search->probeMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, &answer) &&
-        answer == search->probeMessage) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!search->found && static_cast<DWORD_PTR>(answer) == search->probeMessage) search->found = window;
+    ReleaseSearch(search);
+}
+
+// Sends the question without waiting for a window of another thread. A window of this thread
+// answers inside the call, so a match may be known here already; FALSE then ends the enumeration.
+BOOL CALLBACK AskWindowProc(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<InstanceSearch*>(param);
+    // Counted before the call, since the answer may come before it returns.
+    ++search->references;
+    if (!::SendMessageCallbackA(window, search->probeMessage, 0, 0, &ProbeAnswered,
+                                reinterpret_cast<ULONG_PTR>(search)))
+        ReleaseSearch(search);  // not sent, so no answer will come
+    return search->found ? FALSE : TRUE;
+}
+
+// Returns at the first match, when no question is open any more, or when the time is up.
+void AwaitAnswers(const InstanceSearch& search) {
+    const DWORD start = ::GetTickCount();
+    while (!search.found && search.references > 1) {
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= kProbeWaitMs) return;
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, kProbeWaitMs - waited, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // Answers are delivered only while the thread looks for messages. Posted messages are left
+        // in the queue for the program's own loop.
+        MSG message;
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 CStringA DesktopSuffix() {
@@ -117,11 +152,16 @@
 }
 
 HWND FindPreviousInstance(UINT probeMessage) {
-    InstanceSearch search = {probeMessage, nullptr};
     // An id of 0 means the message could not be registered. It must not be sent, since a window
     // that answers 0 to a message it does not know would then count as a match.
-    if (probeMessage) ::EnumWindows(&FindPreviousInstanceProc, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (!probeMessage) return nullptr;
+    auto* search = new InstanceSearch{probeMessage, nullptr, 1};
+    ::EnumWindows(&AskWindowProc, reinterpret_cast<LPARAM>(search));
+    AwaitAnswers(*search);
+    // Read before the release, which deletes the record unless a question is still open.
+    const HWND found = search->found;
+    ReleaseSearch(search);
+    return found;
 }
 
 bool StartedBefore(const ProcessStart& a, const ProcessStart& b) {
